The quartic line fit writes the same work out more than once. `Solve` has one sequence for the determinant of the system and a second one, with its own validity and completeness checks, for each replaced column. `Compute` has two loops that sum the higher powers times the sample, and it copies the power sums into a local array before solving. Whoever changes one version has to keep the other in step, and here even the order of the floating-point operations matters. Each of these should be stated once, with every output line staying exactly as it is now.

`Solve` applies Cramer's rule to a system of `kTerms` equations. It fills `m` from the power sums, takes its determinant and lets `IsSolvable` supply the reciprocal. Then, for each `k`, it copies `m` into `replaced`, overwrites column `k` with `t` and takes another determinant. Both halves do the same job: get a matrix, check `IsValid`, fill it, call `Determinant` and check `complete`. Only the contents of one column differ.

`Compute` has a similar repetition. When 128 times the sum of squared indexes is below 2^53, `QuadraticSums` delivers the first three right-hand sides as exact integers, and a hand-written loop adds `t3` and `t4`. Otherwise a general loop adds all `kTerms` sums from running powers. The last two sums are defined the same way in both loops, but one loop spells them as `x3 * y` and `x3 * xd * y`, and the other as `power * y`. A reader has to work out that they agree.

For the solver I want one function, `CramerDeterminant`, which builds the matrix with a given column taken from `t` and returns its determinant through a reference. Column 0 matches no 1-based column, so it gives the determinant of the system itself. `Solve` then reads as the rule does: one determinant to decide solvability, then one per coefficient, each multiplied by `inverse`. I considered a smaller helper that only wraps `Determinant` and the `complete` flag, but the matrix copy, the second `IsValid` check and the column overwrite would all have stayed in the loop.

Filling a fresh matrix for each `k` instead of copying `m` costs next to nothing at 5 by 5. It also keeps the failure behaviour. Today a full solve constructs six matrices, `m` and five copies, and asks each for its determinant; the new form also constructs six and asks each once. `CMatrix` shows its memory message for a failed construction and for a failed copy alike, so a shortage still gives one message and a false result at the same step.

For the sums I keep the exact-integer shortcut and let it only record where the floating-point pass has to begin. `first` is 0 by default and becomes 3 once `t[0]` to `t[2]` are filled. A single loop then starts `power` at 1 or at `xd * xd * xd` and runs `k` from `first` to the last term. Sending short lines through the general loop from `k = 0` would be simpler still, but it would discard the integer sums that the shortcut exists to use, so I leave that choice alone.

The arithmetic has to match to the last bit, because the comment above the sums says that their order decides the result on long lines. In the short case the third sum adds the cube times `y`, as now. The fourth adds the cube times `xd`, then times `y`, which is how `x3 * xd * y` groups today. In the long case `power` still starts at 1 and is multiplied by the index once per term; `xd` is the same index converted to double, which `power *= x` already does implicitly. Samples are still visited in ascending order, so each accumulator receives the same addends in the same sequence.

Take a five-sample row 0, 1, 2, 3, 4. The sum of squared indexes is 30, so the shortcut applies and `t` begins 10, 30, 100. The present loop adds 354 and 1300 for the last two sums. With `first` at 3, the new loop starts at x = 2 with a power of 8, adds 16 to `t[3]`, moves to 16 and adds 32 to `t[4]`, and the totals again come to 354 and 1300. This `t` equals the second column of the system, so replacing column 2 reproduces the original matrix and `c[1]` is the determinant times its own reciprocal, in both versions.

A row of 60000 samples goes the other way. Its sum of squared indexes is about 7.2e13, and 128 times that is about 9.2e15, above 2^53, which is about 9.0e15. Today this selects the general loop; in the new form `first` simply stays 0 and the same five running products are added.

The local copy of the power sums can go as well. `Solve` only reads them, so it can take the nine-element `std::array` by const reference, and `PowerSumsOf(n)` is then called once in the solve condition instead of twice for a pair of iterators. With `std::copy` gone, the `<algorithm>` include gives way to `<array>`, which the new signatures need. The coefficients remain a plain array, because `RemoveQuartic` takes a reference to five doubles.

Tests should pin that output lines do not change, by comparing them with lines recorded from the present code. The rows worth having are one of exactly five samples, one of a few thousand samples where the higher sums already round, and one on each side of the 2^53 bound, such as 59000 and 60000 samples. A non-symmetric row is best for each, so that a mix-up between columns or powers would show.

@@ -3,36 +3,40 @@
 #include "views/LineKernels.h"
 #include "views/Matrix.h"
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kTerms = CLineOpPolyFit4::kDegree + 1;
 
-// Solves M c = t by Cramer's rule, M[i][j] = s[i + j]. False when the system is singular or a
-// matrix could not be had.
-bool Solve(const double (&s)[2 * kTerms - 1], const double (&t)[kTerms], double (&c)[kTerms])
+// The determinant of M, M[i][j] = s[i + j], with its 1-based column replaced by t; for column 0
+// that of M itself. False when a matrix could not be had.
+bool CramerDeterminant(const std::array<double, 2 * kTerms - 1>& s, const double (&t)[kTerms],
+                       int column, double& determinant)
 {
     CMatrix m(kTerms, kTerms);
     if (!m.IsValid())
         return false;
     for (int i = 1; i <= kTerms; ++i)
         for (int j = 1; j <= kTerms; ++j)
-            m(i, j) = s[i + j - 2];
+            m(i, j) = j == column ? t[i - 1] : s[i + j - 2];
     bool complete = true;
+    determinant = m.Determinant(&complete);
+    return complete;
+}
+
+// Solves M c = t by Cramer's rule. False when the system is singular or a matrix could not be
+// had.
+bool Solve(const std::array<double, 2 * kTerms - 1>& s, const double (&t)[kTerms], double (&c)[kTerms])
+{
+    double d = 0;
     double inverse = 0;
-    const double d = m.Determinant(&complete);
-    if (!complete || !CLineOperation::IsSolvable(d, inverse))
+    if (!CramerDeterminant(s, t, 0, d) || !CLineOperation::IsSolvable(d, inverse))
         return false;
     for (int k = 1; k <= kTerms; ++k) {
-        CMatrix replaced(m);
-        if (!replaced.IsValid())
+        if (!CramerDeterminant(s, t, k, c[k - 1]))
             return false;
-        for (int i = 1; i <= kTerms; ++i)
-            replaced(i, k) = t[i - 1];
-        c[k - 1] = replaced.Determinant(&complete) * inverse;
-        if (!complete)
-            return false;
+        c[k - 1] *= inverse;
     }
     return true;
 }
@@ -62,41 +66,30 @@
         ZeroLine(out, n);
         return;
     }
-    double s[2 * kTerms - 1];
-    std::copy(PowerSumsOf(n).begin(), PowerSumsOf(n).end(), s);
     // The sums of x^k·y from k = 3 on pass beyond 2^53 on lines of some thousand points, so
     // their order decides: they are added as a pass over the line adds them, the powers by
     // repeated products. Those of y, x·y and x²·y are exact integers as long as the parabola's
     // are (LineOpParabola.cpp).
     double t[kTerms] = {};
+    int first = 0;   // the lowest k whose sum the pass below adds: 0 or 3
     if (128 * LineKernels::SumOfSquaredIndexes(n) < (int64_t{1} << 53)) {
         const LineKernels::SRowSums sums = LineKernels::QuadraticSums(row, n);
         t[0] = static_cast<double>(sums.t0);
         t[1] = static_cast<double>(sums.t1);
         t[2] = static_cast<double>(sums.t2);
-        double t3 = 0.0;
-        double t4 = 0.0;
-        for (int x = 0; x < n; ++x) {
-            const double y = row[x];
-            const double xd = x;
-            const double x3 = xd * xd * xd;
-            t3 += x3 * y;
-            t4 += x3 * xd * y;
-        }
-        t[3] = t3;
-        t[4] = t4;
-    } else {
-        for (int x = 0; x < n; ++x) {
-            const double y = row[x];
-            double power = 1.0;
-            for (int k = 0; k < kTerms; ++k) {
-                t[k] += power * y;
-                power *= x;
-            }
+        first = 3;
+    }
+    for (int x = 0; x < n; ++x) {
+        const double y = row[x];
+        const double xd = x;
+        double power = first == 0 ? 1.0 : xd * xd * xd;
+        for (int k = first; k < kTerms; ++k) {
+            t[k] += power * y;
+            power *= xd;
         }
     }
     double c[kTerms] = {};
-    if (!Solve(s, t, c)) {
+    if (!Solve(PowerSumsOf(n), t, c)) {
         ZeroLine(out, n);
         return;
     }
